The benchmarks of the default scene do not all time the scene the view shows. Only the frame-rate benchmark draws waypoint labels and chooses the software path on a software renderer. Picking therefore runs without labels, and picking, the terrain rebuild, the first terrain frame and the first frame of a big track ignore the renderer. All of these should follow the view, and a click on a waypoint label should get its own figure. Existing benchmark names, arguments and the no-context skip message must stay. Figures of the corrected benchmarks may shift from earlier runs.

BM_DefaultSceneFrame does its setup by hand: it makes the context, installs a BlockRasterizer through TextRasterizer::setShared, builds the HillsDem and the Scene, and searches the renderer string for "llvmpipe" or "softpipe" to decide setSWRenderingUsed. BM_Pick, BM_TerrainRebuild and BM_FirstFrameOfBigTrack repeat the context, the DEM and the scene, but they leave out the rasteriser and the software flag. The comment on Scene says that it is drawn the way the view draws it, and that is only true of the first benchmark.

The missing rasteriser matters most for picking. TextRasterizer documents that labels are skipped when none is installed, so the 200 waypoints of BM_Pick have markers but no labels. A pick in the application has to consider the labels too, because WorldObject::labelAt exists precisely for labels that are drawn flat on the screen, outside the selection pass. The present BM_Pick cannot show what that costs.

The missing flag concerns more benchmarks. World3D starts with swRenderingUsed false, so on llvmpipe those three benchmarks time the path meant for a graphics card. BM_FirstTerrainFrame has the same gap: it goes straight to scene.frame() and then to scene.reopen() without calling setSWRenderingUsed. The file's opening comment names llvmpipe as the renderer here, so this is the ordinary case and not a rare one.

Adding the missing calls to each function would be the smallest remedy, but it would leave the cause in place: the setup is written out four times, and nothing makes the copies agree. I prefer one class, SceneStage, that owns the context, the rasteriser, the DEM and the scene, and that sets the flag as part of its construction. A benchmark of the default scene then cannot forget a step.

The context can be invalid, and in that case no scene may be built. SceneStage therefore keeps the HillsDem and the Scene in std::optional members and fills them only after ctx.valid() has answered true. Otherwise it calls SkipWithError with the same "no OpenGL context: " text plus ctx.error(), and ready() returns false. Each caller returns at once in that case, as it does today. Neither HillsDem nor Scene has to be movable, because emplace constructs them in place.

The order of destruction needs care. The scene probably releases display lists and label textures, so the context must outlive it, and the DEM should stay loaded until the scene is gone. Declaring the members as context, rasteriser, DEM and scene gives exactly the reverse order on the way down, and SceneStage needs no destructor of its own.

Installing the rasteriser becomes the job of BlockRasterizer itself: its constructor calls setShared(this) and its destructor calls setShared(nullptr). At present BM_DefaultSceneFrame uninstalls it on its last line, so an exception from the DEM or the scene would skip that line and leave a pointer to a dead object. With the new arrangement the pointer is cleared whenever the object goes, even if the constructor of SceneStage is left by an exception. I also delete the copy operations, since a copy would clear the shared pointer while the first object still lives.

The one difference in timing is that the rasteriser is now uninstalled after the scene is destroyed, whereas today it is uninstalled just before. Nothing is drawn during destruction, so this should have no effect. It also happens outside the timed loop.

For the software decision I use OffscreenGLContext::isSoftware(), which its header defines as true for llvmpipe and softpipe, the two names that BM_DefaultSceneFrame searches for by hand. The result for that benchmark therefore stays the same, and its label still carries the renderer string. BM_FirstTerrainFrame uses a different scene class, so it does not fit SceneStage. It only needs the one call, placed before its first frame.

Take BM_Pick on llvmpipe as an example. Under the present lines the shared rasteriser is null and the flag is false, so the first frame draws no label and the click at (512, 384) can only meet the ground, the track or a marker. Under the new lines the flag is true and labels are made for the waypoints: "WPT0" gives a block 24 pixels wide and 12 high, and "WPT199" one of 36 by 12. The same click now also has labels to consider.

The centre pixel says little about a click that really lands on a label, so BM_PickLabel covers that case. After the first frame has placed the labels, it asks wptRender->labelAt in steps of 4 pixels, from the bottom left, until it gets an identifier other than 0. Since the smallest block is 24 by 12, this step cannot miss a label that lies wholly inside the window. If the lowest label covered x from 101 to 124 and y from 50 to 61, the search would stop at (104, 52), and select would be timed there.

It is conceivable that no label falls inside the window, for example after someone changes the camera angles. The search then ends with y at HEIGHT, and the benchmark is skipped with a message instead of timing a click on bare ground. The search runs before the loop, so it costs the figure nothing. I time only select here, because getCoordinates is about the ground and BM_Pick already includes it.

The default counts of 36000 fixes and 200 waypoints move from Scene to SceneStage, which is now the only place that constructs a Scene. Keeping them in both would invite them to drift apart. BM_TerrainRebuild and BM_FirstFrameOfBigTrack still pass 2 fixes and no waypoints, so labels make no difference to them and only the software flag does.

The existing names and arguments stay, so filters keep working, but the figures of the benchmarks that now follow the view should not be compared with older ones. What deserves checking is that BM_PickLabel finds a label and is not skipped on a machine with a working context, that every benchmark still skips cleanly without one, and that TextRasterizer::shared() is null again after each benchmark of the default scene.

@@ -1,8 +1,9 @@
 // Frame rate of the 3D scene in an off-screen context on this machine's renderer (Mesa
 // llvmpipe here; LP_NUM_THREADS=0 keeps its rasterising in the calling thread, so that the CPU
 // column shows the whole cost of a frame): the default scene (terrain 100 x 100, a 36,000-fix track with its shadow,
-// 200 waypoints with labels) at 1024 x 768, the same at mesh resolution 500, picking, and
-// the time to the first frame of a 100,000-fix track.
+// 200 waypoints with labels) at 1024 x 768, the same at mesh resolution 500, picking (at the
+// centre of the window and on a label), and the time to the first frame of a 100,000-fix
+// track. The scenes take the software path on a software renderer, as the view does.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Elevation/Elevation.h"
@@ -38,9 +41,15 @@
 constexpr int DEM_SIZE = 1201;
 const GTRectangle AREA(6.8, 46.2, 0.4, 0.4);
 
-// Labels as plain blocks: the cost of the text service itself is not the scene's.
+// Labels as plain blocks: the cost of the text service itself is not the scene's. It is the
+// shared rasteriser for as long as it exists.
 class BlockRasterizer : public TextRasterizer {
   public:
+    BlockRasterizer() { TextRasterizer::setShared(this); }
+    ~BlockRasterizer() override { TextRasterizer::setShared(nullptr); }
+    BlockRasterizer(const BlockRasterizer&) = delete;
+    BlockRasterizer& operator=(const BlockRasterizer&) = delete;
+
     RGBAImage render(const std::string& text, float, const float[4], const float[4]) override {
         RGBAImage img;
         img.width = static_cast<int>(6 * text.size());
@@ -108,7 +117,7 @@
 
 // The default scene, drawn the way the view draws it.
 struct Scene {
-    explicit Scene(unsigned meshResolution, int fixes = 36000, int waypoints = 200) : world(&proj, 5.0f) {
+    Scene(unsigned meshResolution, int fixes, int waypoints) : world(&proj, 5.0f) {
         world.initOpenGL();
         world.setDisplaySize(WIDTH, HEIGHT);
         terrain = std::make_unique<Terrain>(terrainColours(), GTColor(0, 0, 1), &world, settings);
@@ -156,20 +165,40 @@
     std::unique_ptr<WaypointsRender> wptRender;
 };
 
+// All that a benchmark of the default scene needs: a current context, the rasteriser of the
+// labels, the hills and the scene over them, which takes the software path on a software
+// renderer, as in the view. Without a context the benchmark is skipped and ready() is false:
+// there is then no scene to ask for.
+class SceneStage {
+  public:
+    SceneStage(benchmark::State& state, unsigned meshResolution, int fixes = 36000, int waypoints = 200)
+        : ctx(WIDTH, HEIGHT) {
+        if (!ctx.valid()) {
+            state.SkipWithError(("no OpenGL context: " + ctx.error()).c_str());
+            return;
+        }
+        dem.emplace();
+        shown.emplace(meshResolution, fixes, waypoints);
+        shown->world.setSWRenderingUsed(ctx.isSoftware());
+    }
+
+    bool ready() const { return shown.has_value(); }
+    Scene& scene() { return *shown; }
+    std::string renderer() const { return ctx.renderer(); }
+
+  private:
+    // Destroyed from the last to the first: the scene goes while its context is current, its
+    // labels have their rasteriser and its ground has the DEM.
+    OffscreenGLContext ctx;
+    BlockRasterizer raster;
+    std::optional<HillsDem> dem;
+    std::optional<Scene> shown;
+};
+
 void BM_DefaultSceneFrame(benchmark::State& state) {
-    OffscreenGLContext ctx(WIDTH, HEIGHT);
-    if (!ctx.valid()) {
-        state.SkipWithError(("no OpenGL context: " + ctx.error()).c_str());
-        return;
-    }
-    BlockRasterizer raster;
-    TextRasterizer::setShared(&raster);
-    HillsDem dem;
-    Scene scene(static_cast<unsigned>(state.range(0)));
-    // As the view does: a software renderer is detected from Mesa's renderer string.
-    std::string renderer = ctx.renderer();
-    scene.world.setSWRenderingUsed(renderer.find("llvmpipe") != std::string::npos ||
-                                   renderer.find("softpipe") != std::string::npos);
+    SceneStage stage(state, static_cast<unsigned>(state.range(0)));
+    if (!stage.ready()) return;
+    Scene& scene = stage.scene();
     scene.frame();  // compiles the lists and the labels
     for (auto _ : state) {
         scene.world.rotate(1, 0);
@@ -177,8 +206,7 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = 2.0 * static_cast<double>(state.range(0) * state.range(0));
-    state.SetLabel(ctx.renderer());
-    TextRasterizer::setShared(nullptr);
+    state.SetLabel(stage.renderer());
 }
 BENCHMARK(BM_DefaultSceneFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,6 +258,7 @@
         state.SkipWithError(scene.error().c_str());
         return;
     }
+    scene.world().setSWRenderingUsed(ctx.isSoftware());
     scene.frame();
     for (auto _ : state) scene.reopen();
     state.SetLabel(state.range(1) == 0 ? "full detail" : "grid");
@@ -240,14 +269,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A click at the centre of the window: the item under it and the position on the ground.
 void BM_Pick(benchmark::State& state) {
-    OffscreenGLContext ctx(WIDTH, HEIGHT);
-    if (!ctx.valid()) {
-        state.SkipWithError(("no OpenGL context: " + ctx.error()).c_str());
-        return;
-    }
-    HillsDem dem;
-    Scene scene(100);
+    SceneStage stage(state, 100);
+    if (!stage.ready()) return;
+    Scene& scene = stage.scene();
     scene.frame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.world.select(WIDTH / 2, HEIGHT / 2));
@@ -256,15 +282,35 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A click on the label of a waypoint, the first one found from the bottom left.
+void BM_PickLabel(benchmark::State& state) {
+    SceneStage stage(state, 100);
+    if (!stage.ready()) return;
+    Scene& scene = stage.scene();
+    scene.frame();  // places the labels
+    // The smallest label is 24 x 12 pixels: steps of 4 do not jump over one.
+    constexpr int STEP = 4;
+    int x = 0, y = 0;
+    while (y < HEIGHT && scene.wptRender->labelAt(x, y) == 0) {
+        x += STEP;
+        if (x >= WIDTH) {
+            x = 0;
+            y += STEP;
+        }
+    }
+    if (y >= HEIGHT) {
+        state.SkipWithError("no waypoint label in the window");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.world.select(x, y));
+}
+BENCHMARK(BM_PickLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Setting a new area: DEM block, sampling, normals and the display list.
 void BM_TerrainRebuild(benchmark::State& state) {
-    OffscreenGLContext ctx(WIDTH, HEIGHT);
-    if (!ctx.valid()) {
-        state.SkipWithError(("no OpenGL context: " + ctx.error()).c_str());
-        return;
-    }
-    HillsDem dem;
-    Scene scene(static_cast<unsigned>(state.range(0)), 2, 0);
+    SceneStage stage(state, static_cast<unsigned>(state.range(0)), 2, 0);
+    if (!stage.ready()) return;
+    Scene& scene = stage.scene();
     for (auto _ : state) {
         scene.terrain->setArea(AREA);
         scene.frame();
@@ -274,13 +320,9 @@
 
 // A 100,000-fix flight: from handing the track to the renderer to the first drawn frame.
 void BM_FirstFrameOfBigTrack(benchmark::State& state) {
-    OffscreenGLContext ctx(WIDTH, HEIGHT);
-    if (!ctx.valid()) {
-        state.SkipWithError(("no OpenGL context: " + ctx.error()).c_str());
-        return;
-    }
-    HillsDem dem;
-    Scene scene(100, 2, 0);
+    SceneStage stage(state, 100, 2, 0);
+    if (!stage.ready()) return;
+    Scene& scene = stage.scene();
     auto big = spiralTrack(100000);
     scene.frame();
     for (auto _ : state) {
